The zone key tests check several properties in one direction only. An unordered simulation pair counts as kept apart as soon as the first key set is not at most the second, and no check expects keysMayRelate to answer false, so a version that never rules a pair out would pass. In the inclusion test the least of the range never has to move, and the sample values would also pass a comparison by 16-bit halves. Please make these tests check unrelated pairs in both argument orders, a lowered range minimum, and whole-word comparison of inclusion keys.

The simulation test builds b from a by adding step(rng) to the lanes, and for an unordered pair it then puts one lane of b below a. That guarantees a is not at most b, but nothing guarantees the reverse: if no other lane happens to rise, b lies wholly below a and the pair is in fact ordered. The bookkeeping has the same one-sidedness, because keptApart is raised whenever keysAtMost(ka, kb) is false, and keysAtMost(kb, ka) is not consulted.

This matters because keysMayRelate is the function that rules a pair out, and it does so only when both directions fail. The only assertion on it here is an ASSERT_TRUE with the arguments (kb, ka) on ordered pairs. An implementation that always returned true would satisfy that, and so would one that kept only the comparison of its second argument with its first. The comment promises that unordered pairs near the base are kept apart, so the test should ask exactly that.

Take a near pair whose a lies 100 above the base in all lanes, with lane 3 of b set to 95 and the other lanes equal. Under the present lines keysAtMost(ka, kb) is false, so the pair counts as kept apart, although b is at most a and the two are related. With the new construction lane 4 of b is set to at least 101, so a exceeds b in lane 3 and b exceeds a in lane 4. Both comparisons must then fail, and keysMayRelate must answer false in either argument order.

I prefer to force the second lane rather than skip pairs that turn out ordered, because the number of unordered pairs then does not depend on the random draws and the EXPECT_GT on it keeps its meaning. The next lane is taken modulo dbm_simulation_key_count, so lane 7 wraps to lane 0 and the two lanes are always distinct. I also assert on the full keys that b is not at most a, so that a mistake in building the pair shows up before the 16-bit form is involved.

The new negative assertions belong only in the near branch. The 16-bit map keeps differences exact below 2^13 in magnitude and coarsens them beyond that, so an unordered pair far from the base may legitimately become equal in the lane that separates it. Near the base, a few thousand away, a difference of one survives. For ordered pairs I ask keysMayRelate in both argument orders, since either of its two comparisons may be the one that holds. The keptApart count stays, but it now requires both directions of keysAtMost to fail.

The inclusion test has a similar gap. Its a and b differ only in word 2, 70000 against 70001, and those are 0x11170 and 0x11171. A comparison by 16-bit lanes, which is what the simulation form uses, gives the same answers for them, so the test does not show that inclusion keys are compared whole. Comparing 70000 with 0x20000 does: the word rises while its lower half falls from 0x1170 to 0. A 32-bit comparison finds a at most the new keys, whereas a 16-bit one would deny it.

The range check also moves only one end. Widening by kb raises the greatest of word 2 to 70001, while the least stays at the 70000 it started with, so a widenKeys that never lowered the least would pass. Keys with -6 in word 0 and 70001 in word 2 cover this: widening by them must bring the least of word 0 from -5 to -6, leave its greatest at -5, and leave word 2 at 70000 and 70001. The same keys are unordered with a, which gives the inclusion form its own negative case for keysMayRelate.

The existing assertions remain, apart from the kept-apart count becoming stricter, and the comment above the simulation test should say that the order of the arguments does not matter. The finer simulation form is a separate matter that I leave alone here. From the definitions in the storage header I expect the new checks to hold for the current code, so nothing outside the tests should have to change.

@@ -47,8 +47,8 @@
 
 // Pairs of simulation keys, one below the other or unordered: the group's
 // form keeps every ordered pair ordered, keeps apart every unordered pair
-// whose keys lie within a few thousand of the base, and the range of a
-// block holds both of a pair.
+// whose keys lie within a few thousand of the base, whichever of the two is
+// asked about first, and the range of a block holds both of a pair.
 TEST(ZoneKeys, SimulationKeysRelativeToABaseRuleOutNoOrderedPair) {
     std::mt19937 rng(7);
     dbm_simulation_keys_t base;
@@ -70,8 +70,13 @@
         for (uint32_t k = 0; k < dbm_simulation_key_count; ++k) b.key[k] += step(rng);
         const bool ordered = pair % 3 != 0;
         if (!ordered) {
+            // One key falls and the next rises, so that neither of the two
+            // is at most the other.
             const uint32_t k = lane(rng);
+            const uint32_t next = (k + 1) % dbm_simulation_key_count;
             b.key[k] = a.key[k] - 1 - step(rng);
+            b.key[next] = a.key[next] + 1 + step(rng);
+            ASSERT_FALSE(dbm_simulation_keys_at_most(b, a));
         }
         const ZoneKeys ka = storage::zoneKeysOf(a, base);
         const ZoneKeys kb = storage::zoneKeysOf(b, base);
@@ -86,10 +91,15 @@
         ASSERT_TRUE(storage::keysAtMost<KeyForm::kSimulation>(ka, greatest));
         if (ordered) {
             ASSERT_TRUE(storage::keysAtMost<KeyForm::kSimulation>(ka, kb)) << pair;
+            ASSERT_TRUE(storage::keysMayRelate<KeyForm::kSimulation>(ka, kb)) << pair;
             ASSERT_TRUE(storage::keysMayRelate<KeyForm::kSimulation>(kb, ka)) << pair;
         } else if (near) {
             ++unordered;
-            keptApart += storage::keysAtMost<KeyForm::kSimulation>(ka, kb) ? 0 : 1;
+            const bool below = storage::keysAtMost<KeyForm::kSimulation>(ka, kb);
+            const bool above = storage::keysAtMost<KeyForm::kSimulation>(kb, ka);
+            keptApart += below || above ? 0 : 1;
+            ASSERT_FALSE(storage::keysMayRelate<KeyForm::kSimulation>(ka, kb)) << pair;
+            ASSERT_FALSE(storage::keysMayRelate<KeyForm::kSimulation>(kb, ka)) << pair;
         }
     }
     EXPECT_GT(unordered, 3000);
@@ -104,11 +114,29 @@
     const ZoneKeys kb = storage::zoneKeysOf(b);
     EXPECT_TRUE(storage::keysAtMost(KeyForm::kInclusion, ka, kb));
     EXPECT_FALSE(storage::keysAtMost(KeyForm::kInclusion, kb, ka));
+    EXPECT_TRUE(storage::keysMayRelate<KeyForm::kInclusion>(ka, kb));
+    EXPECT_TRUE(storage::keysMayRelate<KeyForm::kInclusion>(kb, ka));
+    // 70000 is 0x11170: the word rises while its lower half falls.
+    const dbm_inclusion_keys_t c{{-5, INT32_MAX, 0x20000, INT32_MIN + 1}};
+    const ZoneKeys kc = storage::zoneKeysOf(c);
+    EXPECT_TRUE(storage::keysAtMost(KeyForm::kInclusion, ka, kc));
+    EXPECT_FALSE(storage::keysAtMost(KeyForm::kInclusion, kc, ka));
+    // Below a in one word and above it in another.
+    const dbm_inclusion_keys_t d{{-6, INT32_MAX, 70001, INT32_MIN + 1}};
+    const ZoneKeys kd = storage::zoneKeysOf(d);
+    EXPECT_FALSE(storage::keysMayRelate<KeyForm::kInclusion>(ka, kd));
+    EXPECT_FALSE(storage::keysMayRelate<KeyForm::kInclusion>(kd, ka));
     ZoneKeys least = ka;
     ZoneKeys greatest = ka;
     storage::widenKeys<KeyForm::kInclusion>(least, greatest, kb);
     EXPECT_EQ(least.word[2], 70000);
     EXPECT_EQ(greatest.word[2], 70001);
+    // The first key of d lowers the least and leaves the greatest.
+    storage::widenKeys<KeyForm::kInclusion>(least, greatest, kd);
+    EXPECT_EQ(least.word[0], -6);
+    EXPECT_EQ(greatest.word[0], -5);
+    EXPECT_EQ(least.word[2], 70000);
+    EXPECT_EQ(greatest.word[2], 70001);
 }
 
 }  // namespace
